When a user saves an export under a name that contains a dot, such as "Worklog 12.05.2025", the file comes out without its ".csv" or ".pdf" ending, because the part after the last dot passes for one. Dates in names make this easy to hit, and the system then cannot tell what the file is. A saved path should always end in the suggested name's extension, even if another one such as ".txt" was typed. If the completed name belongs to an existing file, the user must get the save panel back with that name, so that nothing is overwritten unasked.

The save path relies on setDefaultSuffix alone to give a file its extension. chooseSaveFile passes it the suffix of suggestedName, and the comment there states the limit: the dialog adds the suffix to a typed name that has none. Whatever the dialog then reports is returned as it is, through selectedFiles().constFirst().

The cause of the problem is what counts as having a suffix. Any dot in the name is enough, so a date or a version number passes for an extension. With "KavelWorklog.csv" suggested, typing "May" gives "May.csv", as the comment says. Typing "Worklog 12.05.2025" gives a path ending in "Worklog 12.05.2025", because "2025" looks like a suffix. The CSV data then lies in a file that no spreadsheet is associated with. Some native panels probably enforce the extension themselves, but the result should not depend on which panel is in use.

The cure is to complete the path after the dialog has answered. If the suggested suffix is empty, or the path already ends in a dot plus that suffix, the path stays as it is. Otherwise the suffix is appended. I compare without regard to case, so "May.CSV" is left alone instead of becoming "May.CSV.csv". A name that ends in a bare dot, such as "May.", already has its separator, so only "csv" is added and the result is "May.csv".

I considered guessing whether the typed suffix is a real one and leaving names like "May.txt" untouched. That needs a list of known extensions, and numeric endings would still be doubtful. The interface allows one MIME type per save, and callers such as the report export always pass a name and a type for the same format. The content is therefore CSV or PDF whatever the user types, and "May.txt" becoming "May.txt.csv" is honest about it. It also keeps all of the typed text, which replacing the suffix would not: that would turn "Worklog 12.05.2025" into "Worklog 12.05.csv".

Completing the path has one dangerous consequence. The dialog's question about overwriting concerns the path that the dialog itself arrives at, not the one I build from it. If "Worklog 12.05.2025.csv" already exists and the user types "Worklog 12.05.2025", the dialog sees no conflict, and the caller would probably write straight over the older export. So whenever the completed path differs from the chosen one, I have to check whether it exists before I return it.

When it exists, I put the completed path into the same dialog with selectFile and run the dialog again. The user sees the full name, and accepting it leads to the dialog's usual overwrite question. On that second round the path already ends in the suffix, so the chosen and completed paths are equal and the function returns. The user can also type another name, which goes through the same steps, or cancel, which gives nullopt as today. A message box of my own would be the alternative, but its text would need a new key in the translation catalogue, and it would duplicate a question that the dialog already asks. Subclassing the dialog to veto the answer would probably not work with native panels.

Running the dialog more than once calls for a small restructuring. The exec call and the check for an empty selection move into a helper that returns an optional path, so the save loop can simply continue while there is an answer. chooseOpenFile ends with the same check, so it uses the helper too and does not keep a second copy. Its results stay the same: a rejected dialog or an empty selection gives nullopt, and otherwise the first selected file is returned. An existing file must never be renamed on opening, so no suffix is applied there.

I keep setDefaultSuffix. For a plain name like "May" it lets the dialog build "May.csv" itself and ask about overwriting in the first round, so the panel comes back only for names that the dialog did not complete. QFileInfo now also answers whether a file exists, so I include its header directly.

Tests should accept the dialog with "Worklog 12.05.2025" in a temporary folder and expect the ".csv" ending, and do the same for "May.txt", "May.CSV" and "May.". One more case should create the completed file first, accept once, check that the dialog is shown again with the full name, then cancel and expect nullopt. A suggested name without a suffix should return the typed path untouched.

@@ -2,7 +2,9 @@
  * Asks the user for one path through a modal QFileDialog, to save to or to open. Each call builds
  * a fresh dialog that starts in the folder fixed at construction, and turns a rejected or empty
  * answer into nullopt. Saving picks its filter by content type, while opening builds one from the
- * extensions it is given.
+ * extensions it is given. A path to save to always ends in the suffix of the suggested name; where
+ * adding it leads to an existing file, the dialog comes back with that name, so that the user
+ * decides about overwriting.
  */
 #include "ui/export/FileChooser.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kavel {
@@ -21,6 +24,29 @@
 {
     // The panels always come in the light look, whatever the application's.
     dialog.setPalette(Palette::qtPalette(AppearanceLook::light));
+}
+
+// Runs the dialog once; none when the user cancels it or it names no file.
+std::optional<QString> answerOf(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+// The path ending in the suffix, which is added unless it is there in either case.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = u'.' + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "May." has its dot already and becomes "May.csv".
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + ending;
 }
 
 } // namespace
@@ -55,11 +81,19 @@
         dialog.setMimeTypeFilters({contentType});
     dialog.selectFile(suggestedName);
     // The dialog adds this to a typed name that has none: with "KavelWorklog.csv" suggested, "May"
-    // comes back as "May.csv".
-    dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // comes back as "May.csv". It takes the end of "Worklog 12.05.2025" for a suffix, though, so
+    // such a name is completed below.
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    dialog.setDefaultSuffix(suffix);
+    while (const std::optional<QString> chosen = answerOf(dialog)) {
+        const QString path = withSuffix(*chosen, suffix);
+        // The dialog asks about overwriting the path it returns, not the completed one. If that
+        // exists, the dialog runs again with it, and asks when the user accepts it.
+        if (path == *chosen || !QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> FileDialogChooser::chooseOpenFile(const QString& message, const QStringList& extensions)
@@ -75,9 +109,7 @@
     // Qt takes the patterns from between the parentheses: the extensions "csv" and "txt" give
     // "(*.csv *.txt)" after the message.
     dialog.setNameFilter(message + QStringLiteral(" (") + patterns.join(u' ') + u')');
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return answerOf(dialog);
 }
 
 } // namespace kavel
